The PCX benchmark prints a time and a file size for each picture without looking at the bytes that the encoder produced. A broken encoder that drops bytes or merges runs across scan lines would therefore look faster or smaller, and the program would still exit with 0. We want the encoded rows of each picture to be read back and compared with the rows that went in. A picture that does not survive should get no figures, but a message on stderr saying what is wrong, and the exit status should be 1. Results for correct pictures keep their format, and the check stays out of the measured time.

The timed loop in main builds a ByteSink over a 256-byte buffer, passes every row to pcxkit::EncodeRow and finishes with pcxkit::FlushSink. The flush function is Count, and encodedBytes is set to 0 before each repeat, so what remains of a pass is a byte total and a duration. The encoded bytes themselves are overwritten in the buffer as soon as the next ones arrive. The result of FlushSink is dropped too, although the kit's header says that it is false when any flush failed. At the end main always returns 0.

That is a weak basis for a benchmark whose second figure is the size of the file. The errors that an encoder is most likely to pick up while somebody tunes it for speed tend to make its output shorter, and a shorter output reads as an improvement here. The header comment says that tools/bench.py times Pillow's PCX encoder on the same pixels, so a wrong figure would probably end up in a comparison as well.

Take two consecutive rows of 640 equal bytes. A run holds at most 63, so one row needs ten runs of 63 and one of 10, which is 11 pairs or 22 bytes, and the two rows need 44 bytes. The kit's header demands that runs never reach past the end of a plane's line. An encoder that forgot this would write 1280 bytes as twenty runs of 63 and one of 20, which is 42 bytes. The present loop counts 42 and prints a slightly better size. With the check, DecodeRow collects eleven runs of 63 before it has at least 640 bytes, so row 0 comes out 693 bytes long. Fault then returns "row 0 reads back 693 bytes long, not 640", the picture gets no figures, and the status becomes 1.

The second example is a single byte of C5h followed by 12h. The code has to write C5h as a run of one, so the right output is C1h C5h 12h, three bytes. If the encoder wrote the C5h bare, the present loop would count two bytes and be satisfied. Read back, C5h is a count of 5 for the value 12h, so the row's byte at that position is wrong. Fault names the first differing byte when the length happens to agree, and the two lengths when it does not.

I want the checked bytes to come from the same calls as the timed ones, otherwise the check proves little about the figures. So the sink setup, the loop over the rows and the final flush move into Encode, which takes the flush function as an argument. The timed repeats call it with Count, and the check calls it with Keep, which appends the buffer to a vector. The buffer keeps its 256 bytes, so flushes happen at the same fill level in both cases, and an error at a flush boundary would show in the check too.

Collecting the bytes inside the timed repeats would be the shorter way, but it would put vector growth into the measured time and make new figures incomparable with old ones. A separate pass before the timing costs one extra encoding per picture and leaves the clock around the encoder alone. The only addition between the two clock readings is one call to Encode per repeat, which is negligible beside encoding a whole picture.

Comparing with a stored size or checksum for each picture would also catch changes, but it would object to any legitimate change in how runs are split, and it would not say what went wrong. Reading the code back accepts any valid encoding. The decoder is small, because the format has only two cases: a byte with both top bits set is a count, and any other byte stands for itself. kLongestRun is 63, which is also the mask for the low six bits, so DecodeRow uses it as such and needs no constant of its own.

Damaged output must not confuse the decoder. It stops when the code ends, including the case where a count is the last byte and its value is missing. It also stops at a count of 0, which the kit's header excludes by giving the range as 1 to 63. In these cases the row stays short and the length comparison reports it. Each turn of the loop consumes at least one byte, so it always terminates. After the last row Fault also requires that no code is left over, because surplus bytes would otherwise only inflate the size.

On a mismatch I skip the picture and carry on with the next instead of leaving main at once. One run then shows whether only certain pictures are affected, which narrows the search. The message goes to stderr, so a script that reads the result lines from stdout meets no line of an unknown shape. It does find one picture fewer, and the exit status of 1 tells it why. The comment at the top of the program has to describe this, since it is where the output format is documented.

With an encoder that follows the rules in the kit's header, nothing on stdout changes in form: each picture still gets its line and the status is still 0. The "best of 20" heading also stays true, since the loop still runs 20 repeats and the checking pass is not one of them.

The check can itself be tested by breaking the encoder on purpose in a scratch build. Letting a run continue into the next row should give the length message, and writing a lone byte from C0h up without its count should give one of the two row messages. In both cases the exit status has to be 1, and the affected picture must have no line on stdout.

@@ -3,6 +3,9 @@
 // argument it also writes each image there (NAME.raw, one byte a pixel) so
 // that tools/bench.py can time Pillow's PCX encoder on the same pixels.
 // Output lines: "pcx NAME WIDTH HEIGHT BITS SECONDS FILE-BYTES".
+// Before the timing each image's code is read back: one that does not give
+// its rows again gets a message on stderr instead of its line, and the exit
+// status is 1.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -65,6 +68,58 @@
   return true;
 }
 
+std::vector<uint8_t> encoded;
+bool Keep(pcxkit::ByteSink& sink) {
+  encoded.insert(encoded.end(), sink.buffer, sink.buffer + sink.used);
+  return true;
+}
+
+// All rows of an image through the encoder; false when a flush failed.
+bool Encode(const std::vector<std::vector<uint8_t>>& rows, bool (*flush)(pcxkit::ByteSink& sink)) {
+  uint8_t buffer[256];
+  pcxkit::ByteSink sink{buffer, sizeof buffer, 0, flush, 0, false, 0, 0};
+  for (const auto& row : rows) pcxkit::EncodeRow(row.data(), static_cast<uint16_t>(row.size()), sink);
+  return pcxkit::FlushSink(sink);
+}
+
+// Reads a row of `bytes` bytes from code[at] on and moves `at` past it.  The
+// row is short when the code ends early or has a count of 0, and long when
+// its last run reaches past the end of the line.
+std::vector<uint8_t> DecodeRow(const std::vector<uint8_t>& code, size_t& at, size_t bytes) {
+  std::vector<uint8_t> row;
+  while (row.size() < bytes && at < code.size()) {
+    uint8_t value = code[at++];
+    size_t count = 1;
+    if ((value & pcxkit::kCountMark) == pcxkit::kCountMark) {
+      count = value & pcxkit::kLongestRun;  // 63: the low six bits
+      if (count == 0 || at == code.size()) break;
+      value = code[at++];
+    }
+    row.insert(row.end(), count, value);
+  }
+  return row;
+}
+
+// What is wrong with the encoder's output for these rows; empty if nothing.
+std::string Fault(const std::vector<std::vector<uint8_t>>& rows) {
+  encoded.clear();
+  if (!Encode(rows, Keep)) return "a flush failed";
+  size_t at = 0;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::vector<uint8_t>& row = rows[y];
+    std::vector<uint8_t> read = DecodeRow(encoded, at, row.size());
+    std::string where = "row " + std::to_string(y);
+    if (read.size() != row.size())
+      return where + " reads back " + std::to_string(read.size()) + " bytes long, not " + std::to_string(row.size());
+    for (size_t i = 0; i < row.size(); ++i)
+      if (read[i] != row[i])
+        return where + ", byte " + std::to_string(i) + " reads back as " + std::to_string(read[i]) + ", not " +
+               std::to_string(row[i]);
+  }
+  if (at != encoded.size()) return std::to_string(encoded.size() - at) + " bytes left over after the last row";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +129,7 @@
       Make("noise-320x200x256", 320, 200, 8, Noise),
       Make("mono-720x348x2", 720, 348, 1, MonoPattern),
   };
+  int status = 0;
   std::printf("PCX encoder (host, best of 20):\n");
   for (const Image& image : images) {
     if (argc > 1) {
@@ -81,14 +137,17 @@
           .write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
     }
     std::vector<std::vector<uint8_t>> rows = Rows(image);
-    uint8_t buffer[256];
+    std::string fault = Fault(rows);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s: %s\n", image.name.c_str(), fault.c_str());
+      status = 1;
+      continue;
+    }
     double best = 1e9;
     for (int repeat = 0; repeat < 20; ++repeat) {
       encodedBytes = 0;
       auto start = std::chrono::steady_clock::now();
-      pcxkit::ByteSink sink{buffer, sizeof buffer, 0, Count, 0, false, 0, 0};
-      for (const auto& row : rows) pcxkit::EncodeRow(row.data(), static_cast<uint16_t>(row.size()), sink);
-      pcxkit::FlushSink(sink);
+      Encode(rows, Count);
       std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       if (took.count() < best) best = took.count();
     }
@@ -96,5 +155,5 @@
     std::printf("pcx %s %d %d %d %.9f %zu\n", image.name.c_str(), image.width, image.height, image.bits, best,
                 fileBytes);
   }
-  return 0;
+  return status;
 }
